The prepared-expression tests compare the text evaluation with `Cal` alone. `CalInto` and `CalCondition`, the protected ways to evaluate a prepared expression, are never compared with it. The slot engine used there keeps variables in storage but no array, so `FindElementSlot` never gives an element and in-place element reads go untested. Please extend these tests so that both protected evaluations must agree with the text, and so that array elements kept by the engine are read in place, including indexes outside the array. Every existing expression and check should stay.

`TSlotExpress` is the test engine that behaves like one with storage of its own. Today it overrides `FindVarSlot` and nothing else, so a prepared expression can read a variable in place, while an array element always falls back to `GetArrayValue`. The base `FindElementSlot` answers none, so the branch that takes an element from storage never runs in the comparison of prepared expressions with their text.

The second gap is in the entry points. The engine's header declares two more evaluations of a prepared expression. `CalInto` stores the value wherever a target function says, and `CalCondition` gives a truth of 1 or 0 for a number or a boolean, or -1 and the value itself otherwise. Both are protected, and `TSlotExpress` does not open them. A mistake in either would probably show up first as a wrong assignment or a wrong branch in a running macro, far from its cause.

The existing array `ARR` cannot simply move into storage. Its answer is a formula, the index times 10, with no bounds and no rounding: `ARR[2.5]` gives 25. An element slot takes a 32-bit index and returns a pointer to a `Variant` that really exists. I therefore leave `ARR` as the array that only the resolver knows, and add a second one, `LIST`, with four stored elements: the real 1.5, the integer 4, the text `item` and the boolean true.

Both ways of reading `LIST` have to agree, or the comparison means nothing. I put the bounds check in one helper, `ListItem`, which counts from 1 and returns `nullptr` outside the list. `GetArrayValue` uses it after converting the index with `AsInteger`, and the new `FindElementSlot` override uses it directly. I use only whole indexes in the cases, because how a fractional index is handled on the fast path is a separate question that I do not want to settle by accident.

Take `LIST[2] + LIST[1]` as an example. Under the present code no resolver answers that name, so `GetArrayValue` leaves the value empty and the evaluation fails with error 11. With the stored list it gives 5.5. The text evaluation asks `GetArrayValue` twice, whereas the slot engine reads both elements from storage and its log stays empty.

That difference in the log needs care. `WithoutVariables` drops the entries starting with `v:` before comparing, because the slot engine does not ask for variables it can find in storage. The same now holds for elements of `LIST`, so the filter must drop entries starting with `a:LIST[` as well. It must not drop every array question, since `ARR` and `NOARR` are still asked for in the usual way and their order matters. I rename the helper to `WithoutStored`, and the flag of `ExpectSameTrace` to `stored`, because the old names would no longer be true.

Filtering hides something, though. If the engine ignored `FindElementSlot` entirely, the filtered comparison would still pass, because the resolver gives the same value. So I add a separate test that looks at the unfiltered log of the slot engine. `LIST[1] * 2` must give 3 with an empty log, and `LIST[5]` must fail with exactly one `a:LIST[1];` in the log. The number in that entry is the count of indexes, not the index itself.

The same test covers storage that changes during an evaluation. The header promises that storage is never kept past a call of a resolver, and the logging engine already has `SET` to change a variable from inside an expression. I add `PUT` to do the same for an element. For `LIST[3] + G(PUT(3, "zz")) + LIST[3]` the first read must keep `item`, `G` answers `g`, and the second read must see `zz`, so the result is `itemgzz`. An engine holding on to the pointer would give `zzgzz`. Each case there gets a fresh engine, so a changed list cannot leak into the next case.

To reach the protected evaluations I use using-declarations in the public part of `TSlotExpress`. The alternative is a wrapper method for each, but a wrapper around `CalInto` would have to be a template too and would add nothing. The base class stays as it is, and only this test engine exposes the two functions.

For `CalInto` I run every expression of the existing table again, with a target that counts its calls and copies the log at the moment it is called. On success there must be one call, and the copied log must equal the final one, which shows that the target is asked for only after the last question. On failure there must be no call, and the variant, which starts out as the text `before`, must still hold that text. Starting from a text also makes sure that storing a number in place really replaces what was there. The result then goes through the usual trace comparison of kind, text, error and message.

`CalCondition` needs a slightly different comparison, because with a truth of 1 or 0 the value parameter says nothing reliable. By that point `v` holds the result of the plain slot evaluation, which has just been compared with the text. When the truth is 0 or 1, I compare it with `v.AsBoolean()` and require that `v` is not a text; when it is -1, the returned value itself goes into the trace. In this sweep I do not demand a truth for each numeric kind, because the header does not say how a 64-bit integer counts.

Exact truths belong in a small table of their own. With `I` at 7, `I - 7` must give 0 and `I > 1` must give 1, the real `R` at 2.5 must give 1, and `LIST[3]` must give -1 with `item` as the value. These follow directly from the documented contract, and they would catch an engine that always answered -1, which the sweep alone would accept.

One more `CalInto` case deserves its own check: a target that is also an operand, as in a counter or a text being built up. Evaluating `I + 1` into `I` twice must give 9, and evaluating `S + "!"` into `S` twice must give `txt!!`. That pins down that the value is complete before the target is overwritten.

In the big table I add `LIST` expressions beside the `ARR` ones: plain elements, arithmetic, `MOD`, `NOT`, a nested index, an index from a function, a text that cannot be multiplied, and indexes 0, 5 and -1. Variables there are put back after every case, including those that call `SET`; I write no expected values in that table and let the comparison with the text decide. The existing expressions keep their order, and they run with the same variables as before.

@@ -447,6 +447,8 @@
 class TLoggingExpress : public TExpress {
 public:
   std::string Log;
+  // The elements of the array LIST, counted from 1.
+  TVarList list = {Variant(1.5), Variant(int32_t{4}), Variant("item"), Variant(true)};
   std::map<std::string, Variant> vars = {
       {"R", Variant(2.5)},         {"I", Variant(int32_t{7})}, {"F", Variant(5.5)}, {"BIG", Variant(int32_t{2147483647})},
       {"MIN", Variant(int32_t{-2147483647 - 1})},             {"T", Variant(true)},
@@ -471,6 +473,9 @@
     } else if (name == "SET") {
       vars[para.at(0).AsString()] = para.at(1);  // a function that changes a variable
       value = Variant(true);
+    } else if (name == "PUT") {
+      list.at(static_cast<size_t>(para.at(0).AsInteger() - 1)) = para.at(1);  // changes an element
+      value = Variant(true);
     } else if (name == "G") {
       value = Variant("g");
     }
@@ -478,6 +483,14 @@
   void GetArrayValue(const std::string& name, TVarList& para, Variant& value) override {
     Log += "a:" + name + "[" + std::to_string(para.size()) + "];";
     if (name == "ARR" && para.size() == 1) value = Variant(para[0].AsDouble() * 10);
+    if (name == "LIST" && para.size() == 1) {
+      if (const Variant* item = ListItem(para[0].AsInteger())) value = *item;
+    }
+  }
+  // Element `index` of LIST; nullptr outside it.
+  const Variant* ListItem(int32_t index) const {
+    if (index < 1 || static_cast<size_t>(index) > list.size()) return nullptr;
+    return &list[static_cast<size_t>(index) - 1];
   }
 };
 
@@ -490,23 +503,33 @@
   std::string log;
 };
 
-// The same engine with its variables also in slots, as the interpreter keeps its own: prepared
-// expressions read them in place (numbers unboxed, texts by reference) without asking
-// GetVarValue.
+// The same engine with its variables and the array LIST also in slots, as the interpreter keeps
+// its own: prepared expressions read them in place (numbers unboxed, texts by reference)
+// without asking GetVarValue or GetArrayValue.
 class TSlotExpress : public TLoggingExpress {
+public:
+  // The evaluations for a condition and for a value to store, protected in the engine.
+  using TExpress::CalCondition;
+  using TExpress::CalInto;
+
 protected:
   const Variant* FindVarSlot(const std::string& name, TNameSlot&) override {
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : &it->second;
   }
+  const Variant* FindElementSlot(const std::string& name, TNameSlot&, int32_t index) override {
+    return name == "LIST" ? ListItem(index) : nullptr;
+  }
 };
 
-// The log without the variables asked for.
-std::string WithoutVariables(const std::string& log) {
+// The log without the questions for what TSlotExpress keeps in storage: the variables and the
+// elements of LIST.
+std::string WithoutStored(const std::string& log) {
   std::string out;
   for (size_t at = 0; at < log.size();) {
     size_t end = log.find(';', at);
-    if (log.compare(at, 2, "v:") != 0) out += log.substr(at, end + 1 - at);
+    const bool stored = log.compare(at, 2, "v:") == 0 || log.compare(at, 7, "a:LIST[") == 0;
+    if (!stored) out += log.substr(at, end + 1 - at);
     at = end + 1;
   }
   return out;
@@ -524,16 +547,75 @@
   return t;
 }
 
-// The same outcome; the same questions to the resolvers, those for variables only when
-// `variables`.
-void ExpectSameTrace(const TTrace& got, const TTrace& want, bool variables) {
+// The same outcome; the same questions to the resolvers, those for variables and elements of
+// LIST only when `stored`.
+void ExpectSameTrace(const TTrace& got, const TTrace& want, bool stored) {
   EXPECT_EQ(got.ok, want.ok);
   EXPECT_EQ(got.error, want.error);
   EXPECT_EQ(got.type, want.type);
   EXPECT_EQ(got.text, want.text);
   EXPECT_EQ(got.message, want.message);
-  if (variables) EXPECT_EQ(got.log, want.log);
-  else EXPECT_EQ(WithoutVariables(got.log), WithoutVariables(want.log));
+  if (stored) EXPECT_EQ(got.log, want.log);
+  else EXPECT_EQ(WithoutStored(got.log), WithoutStored(want.log));
+}
+
+// Elements the engine keeps itself are read in place: GetArrayValue is asked only for an index
+// outside the array. An element read before a function changes it keeps its earlier value.
+TEST(Express, PreparedExpressionsReadElementsInPlace) {
+  struct Case {
+    const char* text;
+    const char* result;  // empty: the evaluation fails
+    const char* log;
+  } cases[] = {
+      {"LIST[1] * 2", "3", ""},
+      {"LIST[2] + LIST[1]", "5.5", ""},
+      {"LIST[3] + \"s\"", "items", ""},
+      {"LIST[LIST[2] - 1]", "item", ""},
+      {"LIST[0]", "", "a:LIST[1];"},
+      {"LIST[5]", "", "a:LIST[1];"},
+      {"LIST[3] + G(PUT(3, \"zz\")) + LIST[3]", "itemgzz", "f:PUT(3,zz,);f:G(True,);"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TSlotExpress slots;
+    Variant v;
+    const bool ok = slots.Cal(TExprTokens(c.text), v);
+    EXPECT_EQ(ok, !v.IsEmpty());
+    EXPECT_EQ(v.AsString(), c.result);
+    EXPECT_EQ(slots.Log, c.log);
+  }
+}
+
+// A condition that gives a number or a boolean is answered as 1 or 0, a text as itself.
+TEST(Express, ConditionsGiveATruthOrTheValue) {
+  struct Case {
+    const char* text;
+    int truth;
+  } cases[] = {
+      {"I > 1", 1},   {"I < 1", 0},       {"I - 7", 0},    {"R", 1},
+      {"LIST[4]", 1}, {"NOT LIST[4]", 0}, {"LIST[3]", -1},
+  };
+  TSlotExpress slots;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Variant held;
+    int truth = -1;
+    EXPECT_TRUE(slots.CalCondition(TExprTokens(c.text), held, truth));
+    EXPECT_EQ(truth, c.truth);
+    if (c.truth < 0) EXPECT_EQ(held.AsString(), "item");
+  }
+}
+
+// The target of a value may be a variable the expression reads.
+TEST(Express, TargetMayBeAnOperand) {
+  TSlotExpress slots;
+  TExprTokens count("I + 1"), join("S + \"!\"");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(slots.CalInto(count, [&]() -> Variant& { return slots.vars["I"]; }));
+    EXPECT_TRUE(slots.CalInto(join, [&]() -> Variant& { return slots.vars["S"]; }));
+  }
+  EXPECT_EQ(slots.vars["I"].AsString(), "9");
+  EXPECT_EQ(slots.vars["S"].AsString(), "txt!!");
 }
 
 // A prepared expression (steps, worked-out constants, numbers held as themselves, the quick
@@ -563,6 +645,11 @@
       "S + G() + S",    "S + G(SET(\"S\", \"zz\")) + S",      "SUM(E)",           "SUM(1, E)",
       "G(\"x\", E)",     "ARR[I]",
       "ARR[1, 2]",      "ARR[R] + 1",      "NOARR[1]",         "ARR[E]",           "ARR[G(), E]",
+      // Elements in storage: reals, integers, a text, a boolean, and indexes outside the array.
+      "LIST[1]",        "LIST[2]",         "LIST[3]",          "LIST[4]",          "LIST[I]",
+      "LIST[1] * 2 + I", "LIST[2] MOD 3",  "LIST[2] + LIST[1]", "LIST[3] + S",     "NOT LIST[4]",
+      "LIST[LIST[2] - 1]", "LIST[SUM(1, 1)] - R", "LIST[3] * 2", "-LIST[2]",       "LIST[1] < LIST[2]",
+      "LIST[0]",        "LIST[5]",         "LIST[5] + 1",      "LIST[-1]",
       "SIN(30) + I",    "LEN(S) * BIG",    "IIF(T, I, R)",     "TRUNC(R) + 1",     "UNKNOWN + 1",
       "I * 2 + 1 = 15", "I MOD 3 * R - 1", "S + I + R",        "T + I * 2",        "BIG * 2 * 2 - 1",
       "R - HUGE - HUGE", "I MOD 0 + 1",    "E + I MOD 4",      "NUL * 2 + 1",      "I + UNKNOWN * 2",
@@ -588,6 +675,31 @@
     slots.vars = vars;
     ok = slots.Cal(tokens, v);
     ExpectSameTrace(Trace(slots, ok, v), byText, false);
+    // A value put where a target says: the target is asked for once, after the last question,
+    // and not at all when the evaluation fails.
+    slots.vars = vars;
+    Variant target("before");
+    int targets = 0;
+    std::string asked;
+    ok = slots.CalInto(tokens, [&]() -> Variant& {
+      ++targets;
+      asked = slots.Log;
+      return target;
+    });
+    EXPECT_EQ(targets, ok ? 1 : 0);
+    if (ok) EXPECT_EQ(asked, slots.Log);
+    else EXPECT_EQ(target.AsString(), "before");
+    ExpectSameTrace(Trace(slots, ok, ok ? target : Variant()), byText, false);
+    // A condition: the truth of the value `v` evaluated above, or the value itself.
+    slots.vars = vars;
+    Variant held;
+    int truth = -1;
+    ok = slots.CalCondition(tokens, held, truth);
+    if (ok && truth >= 0) {
+      EXPECT_FALSE(v.IsText());
+      EXPECT_EQ(truth, v.AsBoolean() ? 1 : 0);
+    }
+    ExpectSameTrace(Trace(slots, ok, ok && truth < 0 ? held : v), byText, false);
     // A copy and a moved-to expression evaluate on their own, also once the one they came from
     // is gone; what a move leaves behind evaluates as the empty text.
     auto original = std::make_unique<TExprTokens>(tokens);
